In the membership picker, rows move between the two lists by button, double-click or drag. Someone working down a list with the arrow keys has no key in the list itself for moving the selected rows. Pressing Insert in the left list should add them, and pressing Delete in the right list should take them out. Focus should stay in that list while it still has rows, so that several can be moved in succession.

The constructor connects four triggers to the two moves: a double-click on m_left and a click on m_add call OnAdd, while a double-click on m_right and a click on m_delete call OnDelete. The comment at the top of the file names drops as the one further route. None of these is a key pressed in a list. The button captions carry mnemonics, so the keyboard is not shut out entirely, but the natural gesture of selecting a row and pressing Delete has no effect.

I give each list its own QShortcut, Insert on m_left and Delete on m_right, both ending in the existing OnAdd and OnDelete. That way the member limit and its warning apply to a key exactly as they do to a button. The context is Qt::WidgetShortcut, because the default window-wide context would let Delete remove members on the right while the user is still in the left list. Overriding keyPressEvent in the dialog would need a declaration in the header, and handling the keys inside CDlgListCtrl would affect the other dialogs that use that class. Two shortcuts created here avoid both.

Focus needs some care. MoveRows probably leaves it on the button just used while the source list has rows, which suits a mouse click, but a second press of Delete would then go to the button instead of the list. I therefore give focus back to the list after the move, and only when topLevelItemCount() is above zero. For an emptied list I leave focus wherever MoveRows puts it, which should be the other list. I do this in the key handler and not in MoveRows, so buttons, double-clicks and drops keep their present focus behaviour.

Two more cases matter. CListPairDrag holds the keyboard during a drag, but I do not want to rely on that to stop a shortcut, so the handler returns early when IsDragging() is true. Otherwise a key could move the very rows being dragged. I also turn off auto-repeat: the row that becomes current after a move is probably selected as well, so a held key could empty the list. One press then makes one move, as one click does.

Take a right list with IDs 1, 2 and 3, where 2 is selected and the list has focus. Today Delete leaves all three rows in place. With the shortcut, row 2 goes to the left list, 1 and 3 remain, and the right list keeps the focus. If the right list holds only ID 2, Delete empties it and the handler does not pull focus back. A test should pin down both cases, the matching Insert on the left, and that Delete in the left list and Insert in the right one move nothing. It should also check that neither key moves a row during a drag.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose members by moving rows between two lists. The constructor puts the current
- * members on the right and the remaining selectable rows on the left. Buttons, double-clicks and
- * drops all end in OnAdd or OnDelete, and so in MoveRows, which applies the member limit to
- * additions only. The caller's result list is written in accept alone, so a cancelled dialog
- * leaves it as it was.
+ * members on the right and the remaining selectable rows on the left. Buttons, double-clicks, the
+ * Insert and Delete keys and drops all end in OnAdd or OnDelete, and so in MoveRows, which applies
+ * the member limit to additions only. The caller's result list is written in accept alone, so a
+ * cancelled dialog leaves it as it was.
  */
 #include "dialogs/CDlgAioPcEditMember.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -150,6 +151,26 @@
     connect(m_right, &QTreeWidget::itemDoubleClicked, this, &CDlgAioPcEditMember::OnDelete);
     connect(m_add, &QPushButton::clicked, this, &CDlgAioPcEditMember::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CDlgAioPcEditMember::OnDelete);
+    // Each key works only while its own list has the focus, so Delete pressed in the left list
+    // cannot take out members on the right.
+    const auto addMoveKey = [this](CDlgListCtrl* list, Qt::Key key, void (CDlgAioPcEditMember::*moveRows)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one move, like a click; a key held down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list, moveRows] {
+            // The rows being dragged must stay where they are until the drag ends.
+            if (IsDragging())
+                return;
+            (this->*moveRows)();
+            // MoveRows leaves the focus on the button, where the next key press would not reach
+            // the list. Once the list is empty, the focus stays where MoveRows put it.
+            if (list->topLevelItemCount() > 0)
+                list->setFocus();
+        });
+    };
+    addMoveKey(m_left, Qt::Key_Insert, &CDlgAioPcEditMember::OnAdd);
+    addMoveKey(m_right, Qt::Key_Delete, &CDlgAioPcEditMember::OnDelete);
     connect(ok, &QPushButton::clicked, this, &CDlgAioPcEditMember::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgAioPcEditMember::reject);
     connect(help, &QPushButton::clicked, this, [] { abe::OpenHelpTopic(kHelpContext); });
